CopyRegistryTree copes with a copy placed inside its own source only when the caller passes the same handle twice. If the source key and the destination parent are two handles to one key, or the destination parent lies deeper in the source, the copy keeps finding the keys it has just created and descends without end. Such a copy should finish and contain the subkeys that the source had when the call began. An error while listing subkeys should also be returned, because today it passes for a complete copy. Copies to a place outside the source should give the same result as now.

The recursion in CopyRegistryTree creates the destination key, copies the values, and only then asks SubkeyNames what lies below source. At a single level this is safe, because the names are collected before the loop starts. Across levels it is not, because each further call makes a fresh listing after more keys have been created. If the destination lies inside the source, those listings contain the copy's own output.

The one protection is the test `source == destinationParent && vl::EqualsNoCase(sub, name)`. It compares handles, and as its comment says, it applies at the top call when one handle is passed twice. It cannot recognise two handles opened separately on the same key, nor a destination parent further down in the source. I know that the existing tests copy a key into itself with the same handle in both positions, so that case has to keep working exactly as it does.

Take a key with one value and no subkeys, opened as handles a and b, and the call CopyRegistryTree(a, b, L"Copy"). Under the present lines Copy is created and receives the value, and then the listing of a yields Copy. The handles differ, so Copy is opened as child and copied below destination, which is the same key. That creates Copy\Copy, the listing of child now yields Copy again, and the next call repeats the pattern one level deeper. It stops only when some registry call fails or the stack runs out. With the names read beforehand, the tree for a is empty, so Copy gets its value, the loop has nothing to do, and the result is ERROR_SUCCESS.

The second shape is a source with a subkey Sub, copied to Copy below Sub. Today Sub\Copy is created first, then Sub is copied to Sub\Copy\Sub, and the listing of Sub now includes Copy, so the descent starts again. With the new order the tree holds only Sub with nothing below it. The result is Sub\Copy and Sub\Copy\Sub, and then the work is finished.

The cure is therefore to separate reading the structure from creating keys. ReadSubkeys walks the source and stores the subkey names at every level in a SubkeyTree before the first RegCreateKeyEx. CopyTree then does what the recursion does now, but takes its subkeys from that tree and never lists source again. Whatever the copy adds to the source is simply absent from the tree, so the depth of the work is fixed before any key is written.

I considered strengthening the handle test instead. The calls used here give no path for a handle, so I would have no direct way to tell that two handles mean one key, and a destination deeper in the source would need a check of its own. I also considered reading all the values into memory along with the names. That would hold the whole source at once, and names alone are enough to end the descent. The price of my choice is that each subkey is opened twice, once for the listing and once for its values, which seems acceptable for a copy of settings.

The handle comparison still has a purpose, so it moves to the top function and decides whether ReadSubkeys leaves out a direct subkey. With one handle passed twice, an older Copy already below the source is still not copied into itself. With two different handles to one key, an older Copy counts as a subkey that the source had, so it appears once below the new one. Its values are read after the top key's values have been written to it, so that inner copy includes them. This follows from reading only names in advance, and the result is still finite.

The listing also has to report whether it is complete. SubkeyNames currently breaks on any result other than ERROR_SUCCESS, except an ERROR_MORE_DATA for which it can still enlarge its buffer, and returns the names it has, so a real failure looks the same as ERROR_NO_MORE_ITEMS. A tree built from such a list would silently omit subkeys. SubkeyNames therefore returns a status, with ERROR_NO_MORE_ITEMS mapped to ERROR_SUCCESS, and each SubkeyTree keeps the status of its own key. A failed open during the listing goes into the same field, because otherwise a later successful open could copy the key without its subkeys and report success.

The order of errors stays predictable. CopyTree keeps an error from CopyValues first, then the listing error of that key, then the first error from a subkey. A subkey that still cannot be opened when its turn comes is skipped with its error kept, and its siblings are copied as they are now. The names that were read before a listing failed are still copied too, which fits the file's rule that a failure result may leave a partial copy.

A test should open one key twice, copy it into itself through the two handles, and check that the value arrives and that Copy has no subkey named Copy. A second test should copy a key below its own subkey and check that the nested Sub has no Copy in it. The existing call with the same handle twice should keep returning ERROR_SUCCESS. The listing error is harder to pin down, since it probably needs a registry call that can be made to fail on demand.

@@ -1,8 +1,9 @@
 /*
- * Copies a registry key recursively: its values first, then each subkey through a further call
- * that creates it below the new key. An entry that fails to copy does not stop its siblings; the
- * first such error is kept and returned, so a failure result can still leave a partial copy
- * behind.
+ * Copies a registry key recursively. The names of the subkeys at every level are read before
+ * anything is created, so a copy that lies inside its own source does not go on copying itself.
+ * Then each key gets its values first and its subkeys after them, each through a further call. An
+ * entry that fails to copy does not stop its siblings; the first error, in reading the names or in
+ * copying, is kept and returned, so a failure result can still leave a partial copy behind.
  */
 #include "settings/RegistryTree.h"
 
@@ -47,8 +48,8 @@
   return first;
 }
 
-std::vector<std::wstring> SubkeyNames(HKEY key) {
-  std::vector<std::wstring> names;
+// Appends the names of the direct subkeys. After an error, names holds those read before it.
+LSTATUS SubkeyNames(HKEY key, std::vector<std::wstring>* names) {
   std::vector<wchar_t> name(256);
   for (DWORD index = 0;; ++index) {
     DWORD len = static_cast<DWORD>(name.size());
@@ -58,29 +59,50 @@
       --index;
       continue;
     }
-    if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(name.data(), len);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+    names->emplace_back(name.data(), len);
   }
-  return names;
 }
 
-}  // namespace
+// The subkeys a key had before the copy began. The name stays empty for the key at the top; status
+// is the error that kept the key's subkeys from being listed completely.
+struct SubkeyTree {
+  std::wstring name;
+  LSTATUS status = ERROR_SUCCESS;
+  std::vector<SubkeyTree> subkeys;
+};
 
-LSTATUS CopyRegistryTree(HKEY source, HKEY destinationParent, const std::wstring& name) {
+// Fills tree with the subkeys at every level below key, leaving out the direct subkey named skip
+// (null for none).
+void ReadSubkeys(HKEY key, const std::wstring* skip, SubkeyTree* tree) {
+  std::vector<std::wstring> names;
+  tree->status = SubkeyNames(key, &names);
+  for (const std::wstring& sub : names) {
+    if (skip != nullptr && vl::EqualsNoCase(sub, *skip)) continue;
+    SubkeyTree& below = tree->subkeys.emplace_back();
+    below.name = sub;
+    HKEY child = nullptr;
+    below.status = RegOpenKeyEx(key, sub.c_str(), 0, KEY_READ, &child);
+    if (below.status == ERROR_SUCCESS) {
+      ReadSubkeys(child, nullptr, &below);
+      RegCloseKey(child);
+    }
+  }
+}
+
+LSTATUS CopyTree(HKEY source, const SubkeyTree& tree, HKEY destinationParent, const std::wstring& name) {
   HKEY destination = nullptr;
   LSTATUS rc = RegCreateKeyEx(destinationParent, name.c_str(), 0, L"", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                               &destination, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   LSTATUS first = CopyValues(source, destination);
-  // Names first, then copies: the copy may add a subkey to source when it is its own parent.
-  for (const std::wstring& sub : SubkeyNames(source)) {
-    // This compares handles, so it applies at the top call when the caller passes one handle
-    // twice; the recursive calls pass two separately opened keys.
-    if (source == destinationParent && vl::EqualsNoCase(sub, name)) continue;
+  if (first == ERROR_SUCCESS) first = tree.status;
+  // The names come from tree: source itself may have gained subkeys through this very copy.
+  for (const SubkeyTree& sub : tree.subkeys) {
     HKEY child = nullptr;
-    rc = RegOpenKeyEx(source, sub.c_str(), 0, KEY_READ, &child);
+    rc = RegOpenKeyEx(source, sub.name.c_str(), 0, KEY_READ, &child);
     if (rc == ERROR_SUCCESS) {
-      rc = CopyRegistryTree(child, destination, sub);
+      rc = CopyTree(child, sub, destination, sub.name);
       RegCloseKey(child);
     }
     if (rc != ERROR_SUCCESS && first == ERROR_SUCCESS) first = rc;
@@ -88,3 +110,14 @@
   RegCloseKey(destination);
   return first;
 }
+
+}  // namespace
+
+LSTATUS CopyRegistryTree(HKEY source, HKEY destinationParent, const std::wstring& name) {
+  // This compares handles, so an older subkey called name is left out only when the caller passes
+  // one handle twice. Two handles to one key copy it like any other subkey.
+  const std::wstring* skip = source == destinationParent ? &name : nullptr;
+  SubkeyTree tree;
+  ReadSubkeys(source, skip, &tree);
+  return CopyTree(source, tree, destinationParent, name);
+}
